Renaming or deleting a department in the department list can crash if the list is refilled while the name dialog or the delete question is still open. Both actions should finish safely in that case, and the list should show the new name or lose the deleted one.

Both renameDepartment and deleteDepartment take the current QListWidgetItem pointer, then wait on the user: rename through Tfmbm::ask, delete through Messenger::ask. Once the service call succeeds, they use the same pointer again, in item->setText or in m_list->row(item). While a modal dialog is open the event loop keeps running. reload() is public and the class overrides showEvent, which Qt also delivers when the window system restores a minimised window, so a refill can probably happen during that wait. Clearing a QListWidget deletes its items, which leaves the pointer dangling.

The name is already copied before the dialog opens, and department names are unique according to DepartmentService. I therefore look the row up again by that name after the service has accepted the change. A QPersistentModelIndex would not help, because it becomes invalid when the rows are cleared and the refilled row would keep its old text. Suppressing refills while a dialog is open would need extra state, and every caller of reload() would go without its refill during that time. Refilling again after each success would cost a query and drop the selection.

Take a list holding 财务 and 销售, where the user renames 销售 to " 市场 " and a refill happens while the dialog is open. At present, setText runs on a deleted item, which is undefined behaviour. With the lookup, findItems("销售", Qt::MatchExactly) returns the new item and its text becomes 市场. Deleting 销售 under the same conditions currently passes a deleted item to row(), whereas the lookup finds the new row and removes it. Without a refill, the lookup finds the same item as before.

Qt::MatchExactly compares the whole string case-sensitively, so a department called hr is not mistaken for HR. If the refilled list no longer holds the name, the lookup returns no rows and the list stays as it is. A test can install a Messenger whose ask calls reload() on the dialog and then returns true, and check that only the confirmed name disappears. A matching rename test should call reload() while the name dialog is open and expect the trimmed new name in place of the old one.

@@ -110,7 +110,9 @@
     // A current item that is not selected does not count, so a deselected row is never renamed.
     if (!item || !item->isSelected())
         return;
-    // The old name is kept because the service needs it to find the department being renamed.
+    // The old name is kept because the service needs it to find the department being renamed. The
+    // list may be refilled while the dialog is open, which deletes the item, so the row is found by
+    // this name afterwards too.
     const QString oldName = item->text();
     const std::optional<QString> name = Tfmbm::ask(this, oldName);
     if (!name)
@@ -122,7 +124,9 @@
         Messenger::instance().message(refusal);
         return;
     }
-    item->setText(name->trimmed());
+    const QList<QListWidgetItem *> rows = m_list->findItems(oldName, Qt::MatchExactly);
+    for (QListWidgetItem *row : rows)
+        row->setText(name->trimmed());
 }
 
 void Tfmbmlist::deleteDepartment() {
@@ -130,13 +134,16 @@
     if (!item || !item->isSelected())
         return;
     const QString name = item->text();
-    // Nothing is deleted unless the user confirms the service's question.
+    // Nothing is deleted unless the user confirms the service's question. The list may be refilled
+    // while the question is open, so from here on only the name is used, not the item.
     if (!Messenger::instance().ask({DepartmentService::deleteQuestion(name)}))
         return;
     if (!guarded([&] { DepartmentService(m_db).remove(name); }))
         return;
+    const QList<QListWidgetItem *> rows = m_list->findItems(name, Qt::MatchExactly);
     // takeItem detaches the row and hands ownership to the caller, hence the delete.
-    delete m_list->takeItem(m_list->row(item));
+    for (QListWidgetItem *row : rows)
+        delete m_list->takeItem(m_list->row(row));
 }
 
 } // namespace ledgora
